The error table relies on whoever adds a row to get it right. The compiler accepts a row placed out of code order, a copied row that keeps the name or text of its neighbour, and a text that is empty or breaks off before its full stop. Such slips can reach the users of the table and the sentences shown to the user. Please make the build itself fail in these cases, with a message that says which rule was broken. The contents and order of the table, and the way callers get it, should stay as they are.

`error_table()` fills a function-local `std::vector<ErrorInfo>` from a braced list, and nothing examines that list. The opening comment tells the author of a new code to put its row where the ascending order holds, but that is only a request. Each row also repeats its constant as a string literal and carries a text, so the natural way to add a code is to copy a row and change three things. Forgetting one of them still compiles, because `ErrorInfo` is just an int and two pointers.

The order matters to at least one reader: the resources test takes `error_table().back().code - 10000` as a size. Suppose a new code 10029 gets its row just before `LOCATIONS_INVALID`, which is 10028. Under the present lines this compiles, `back()` is still the 10028 row, and that expression gives 28 instead of 29. Under the new lines `codes_ascend` compares 10029 with the 10028 that follows it, returns false, and the build stops with the message about ascending order.

The second slip is a copied row. If someone duplicates the `LOCATIONS_INVALID` row, changes the constant to the new code and rewrites the text, but leaves the name as "LOCATIONS_INVALID", the codes still ascend and the present lines compile. The table then gives two codes the same name. With the change, `same_text` finds the two names equal, so `rows_differ` is false and the build fails. A shared text is treated the same way, since two codes with one sentence leave the user unable to tell the errors apart.

I want this at compile time rather than as a check inside the function. A runtime check would need some way to report failure through a function that returns a plain reference, and it would only fire once somebody called it. The tests probably cover part of this, at least the order, but the resource-writing tool also reads the table, and it may well run before any test does. A `static_assert` stops the mistake before either of them exists as a program.

A `std::vector` cannot serve as a compile-time constant here, so the rows go into a `static constexpr ErrorInfo` array inside the same function, and the vector is constructed from that array. `ErrorInfo` is an aggregate of literal types, and the enum constants convert to its `int` member without narrowing, so the row syntax needs no change. The function still returns a const reference to a static vector that is filled on the first call. The name and text pointers still refer to string literals, so the closing comment about their lifetime remains true.

The helpers are `constexpr` functions with a single return statement, and they recurse instead of looping. That form is accepted from C++11 onwards, so the checks do not raise the language level the file needs. `same_text` exists because `strcmp` is not usable in a constant expression. The recursion goes no deeper than the number of rows plus the length of a text, which should stay well within the usual compiler limits for texts of this size. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

Some edge cases deserve care. `codes_ascend` uses a strict less-than, so a code entered twice in succession is rejected as well, and it stops when fewer than two rows remain, so it never reads past the end. It does not demand consecutive numbers, because the numbering has legitimate gaps. `ends_with_stop` returns false for an empty text before it looks at a second character. What no check here can notice is an enum constant with no row at all, since the language offers no way to list an enum's constants, so the opening comment keeps its reminder about that.

There is little for a new runtime test to add, because a bad table no longer compiles. What an existing or new test should pin down is that the result is unchanged: the first row is `HOST_TOO_OLD`, the last is `LOCATIONS_INVALID`, and two calls return the same object. To try the assertions by hand, it is enough to swap the first two rows, which puts 10002 before 10001, or to drop the full stop from one text, and confirm that each attempt fails with its own message.

@@ -3,11 +3,48 @@
  * The table is built once, on the first call, and handed out by reference, so its readers share
  * one unchanging copy. Rows are written with the enum constants, so renumbering a code in the
  * header carries over here, while a new code needs a row of its own, put where the ascending order
- * holds.
+ * holds. The build stops at a row out of order, at a name or text that stands twice, and at a text
+ * without its full stop, but it can't notice a code that has no row.
  */
 #include "host/error_codes.h"
 
 namespace vardex {
+
+namespace {
+
+// These run only while the file compiles, on the rows of error_table(). Each is a single return
+// statement, so that any compiler from C++11 on can evaluate it there.
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// False for an empty text too.
+constexpr bool ends_with_stop(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == '.' : ends_with_stop(text + 1));
+}
+
+// Strictly, so a code can't stand twice. Gaps in the numbering are allowed.
+constexpr bool codes_ascend(const ErrorInfo* row, const ErrorInfo* end) {
+  return end - row < 2 || (row[0].code < row[1].code && codes_ascend(row + 1, end));
+}
+
+// Whether no row from `other` on has the name or the text of `row`.
+constexpr bool differs_from_rest(const ErrorInfo& row, const ErrorInfo* other,
+                                 const ErrorInfo* end) {
+  return other == end || (!same_text(row.name, other->name) && !same_text(row.text, other->text) &&
+                          differs_from_rest(row, other + 1, end));
+}
+
+constexpr bool rows_differ(const ErrorInfo* row, const ErrorInfo* end) {
+  return row == end || (differs_from_rest(*row, row + 1, end) && rows_differ(row + 1, end));
+}
+
+constexpr bool texts_end_with_stop(const ErrorInfo* row, const ErrorInfo* end) {
+  return row == end || (ends_with_stop(row->text) && texts_end_with_stop(row + 1, end));
+}
+
+}  // namespace
 
 // Look a code up by its `code` field, not by its distance from the first one, because the
 // numbering has gaps at 10009 and 10015. FILEID_NOT_VALID, 10010, is at index 8 and not 9, and
@@ -15,7 +52,7 @@
 const std::vector<ErrorInfo>& error_table() {
   // Limits quoted in the texts, such as 2048 levels or 10,000,000 bytes, are plain words computed
   // from no constant, so a changed limit needs its text changed too.
-  static const std::vector<ErrorInfo> table = {
+  static constexpr ErrorInfo rows[] = {
       {HOST_TOO_OLD, "HOST_TOO_OLD", "Vardex requires Igor Pro 7.00 or later."},
       {SCHEMA_NOT_PARSEABLE, "SCHEMA_NOT_PARSEABLE", "The schema file is not parseable XML."},
       {XPATH_CONTEXT_FAILED, "XPATH_CONTEXT_FAILED",
@@ -65,6 +102,11 @@
       {LOCATIONS_INVALID, "LOCATIONS_INVALID",
        "The schema locations must be URL=path pairs separated by spaces."},
   };
+  constexpr const ErrorInfo* rows_end = rows + sizeof(rows) / sizeof(rows[0]);
+  static_assert(codes_ascend(rows, rows_end), "The error rows must be in ascending code order.");
+  static_assert(rows_differ(rows, rows_end), "Two error rows have the same name or text.");
+  static_assert(texts_end_with_stop(rows, rows_end), "An error text must end with a full stop.");
+  static const std::vector<ErrorInfo> table(rows, rows_end);
   // The reference, and the literals its rows point to, outlive the call, so callers may keep
   // pointers to the texts.
   return table;
